A set-value field on a text screen should show nothing when its record holds a reference that names nothing. Today this works for only some fields. A comparator input with kind byte 0xF6 and number 0 reads "AT00", a data register with an unknown reference kind gives six blanks, and an analog output gives blanks followed by a unit. Make all of these give an empty text, and treat a number that is zero or above its kind's highest number in the same way. Constants and valid references must keep their present text, so that users can trust any name they see.

The set-value text already has a rule for references that name nothing: the text is empty. `ValueSourceText` follows it by probing `FormatParamRef` with width 5 and returning an empty string when the probe is empty. The module's header states the same rule for every kind. The other formatters do not keep to it, and this is the gap I want to close.

There are two causes. The first is `Pad`, which lengthens any short text, including an empty one. When `OperandRefName` finds no name, `DataRegText` therefore returns six blanks and `AqText` builds four blanks plus a unit. To a caller, six blanks are a value text. `IsReferenceText` even says true for them, because the first character is a blank and not a digit.

The second cause is that the number of a reference is not checked in these lines. `CompareInputText` checks that the kind byte lies between `G_REF_FIRST` and `G_REF_LAST` and then prints whatever number follows it. `OperandRefName` turns away the two constant kinds only and leaves the rest to `FormatParamRef`, whose contract speaks of bytes that name no element but promises no range check on the number. I assume that it passes an excessive number through, and the new check is correct either way.

Take a comparator input with kind byte 0xF6 and number byte 0x00. Under the present lines it passes the range test and gives "AT00", although element numbers start at 1. Under the new lines the kind is 6, `NamesElement` refuses the number 0, and the function falls through to its empty return. The pair 0xF6 and 0x01 still gives "AT01", because 1 lies within the four AT channels.

For an analog output, take an operand whose first byte is 0xE0, so its kind is 14, which is no `OperandKind`. Today the name is empty, `Pad` makes it four blanks, and in a voltage mode the result is "    V ". With the new lines the name stays empty through `Pad`, and `AqText` returns before it adds the unit. A data register holding the same operand goes from six blanks to an empty text.

The highest number per kind needs one home, so I put it in `ReferenceLimit`, indexed by `OperandKind`. Where a kind other than A has a parameter table, the limit is the record count in `BLOCK_TABLES`: 31 for T, C, AS and MD, 15 for PI, MX and AR, 240 for DR and 4 for AQ. That way a reference is accepted exactly when the block it names has a record. AT has no parameter table, so it takes `RUN_ANALOG_CHANNELS`, which is also 4.

V has no parameter table either, the A table has 31 records, more than a `ValueSource` can name, and the sources for the V count differ: the comment table lists eight V elements, while the run state keeps sixteen V values. I do not want to hide a reference that a user could validly enter, so I use 0x0F for both, the highest number that the low nibble of a `ValueSource` can hold. An `OperandRef` has a whole byte for the number, and the limit brings it down to the same range.

In `ValueSourceText` only the two-letter form needs the new check. The one-letter forms pack the number into the first byte, so T and C reach at most 31 and A and V at most 15, all within the limits. The two-letter form starts with 0xA0 and keeps its number in the third byte, which can hold anything. Its sub codes run from AT to AR in the same order as `OperandKind`, so a constant offset converts them, and a `static_assert` on DR and AR guards that assumption.

The order of the tests matters there. A sub code of 0 plus the offset would land on `okC`, so the limit check alone might accept it. The existing probe runs first and already refuses sub codes that name nothing, so the new check sees just the sub codes 1 to 8. For that reason I keep the probe instead of replacing it.

I considered calling `DecodeMonitorOperand`, which reads both encodings and returns the number unchecked. It also treats 0xFF in the third byte as the mark of a four-digit constant, and I cannot be sure that a reference never carries a leftover 0xFF there. Working from the kind nibble and the number byte avoids that question. I also considered leaving `Pad` alone and testing for an empty name in both callers, but a padding helper that never turns nothing into blanks is the simpler rule, and then only the unit needs its own early return.

Callers should cope with the change, since they already receive an empty text for a D, O or G block number outside its table. What still has to be checked is whether the renderer clears the cells of an empty field, as it presumably does for those cases. Constants are unaffected: `CompareInputText` returns them before the new test, `ValueSourceText` applies the new check to a first byte of 0xA0 only, and neither `DataRegText` nor the constant branch of `AqText` asks `OperandRefName` about them.

Tests should pin both sides of each boundary. For comparator inputs, 0xF8 with 0xF0 gives "DRF0", while 0xF8 with 0xF1 and 0xF6 with 0x05 give an empty text. For a preset of bytes 0xA0, `VS_SUB_AT` and a number, 4 still gives "AT04" and 0 or 5 gives an empty text. For D and O, an operand starting with 0xE0 should give an empty text with no blanks and no unit, in a voltage mode as well as in a current one. A valid " T05" in a data register should still come back padded to six characters.

@@ -14,6 +14,48 @@
 constexpr int COUNTER_MODE_WINDOW = 8;
 constexpr uint8_t G_REF_FIRST = 0xF2;  // G inputs name a reference kind 2..13 as 0xF0 + kind
 constexpr uint8_t G_REF_LAST = 0xFD;
+constexpr int LETTER_REF_LIMIT = 0x0F;  // the highest V or A number that a ValueSource can hold
+// Added to the sub code of a two-letter ValueSource, gives its OperandKind: both lists run AT .. AR.
+constexpr int VS_SUB_TO_KIND = okAT - VS_SUB_AT;
+static_assert(VS_SUB_DR + VS_SUB_TO_KIND == okDR && VS_SUB_AR + VS_SUB_TO_KIND == okAR);
+
+// The highest element number that a reference of kind nKind can name: the record count of the kind's
+// parameter table where it has one. 0 for the constant kinds and for every code that is no
+// OperandKind, so that no number passes for them.
+constexpr int ReferenceLimit(int nKind) {
+    switch (nKind) {
+        case okV:
+        case okA:
+            return LETTER_REF_LIMIT;
+        case okT:
+            return BlockTableOf(BlockTable::T).nRecords;
+        case okC:
+            return BlockTableOf(BlockTable::C).nRecords;
+        case okAT:
+            return RUN_ANALOG_CHANNELS;
+        case okAQ:
+            return BlockTableOf(BlockTable::AQ).nRecords;
+        case okDR:
+            return BlockTableOf(BlockTable::DR).nRecords;
+        case okAS:
+            return BlockTableOf(BlockTable::AS).nRecords;
+        case okMD:
+            return BlockTableOf(BlockTable::MD).nRecords;
+        case okPI:
+            return BlockTableOf(BlockTable::PI).nRecords;
+        case okMX:
+            return BlockTableOf(BlockTable::MX).nRecords;
+        case okAR:
+            return BlockTableOf(BlockTable::AR).nRecords;
+        default:
+            return 0;
+    }
+}
+
+// Element numbers count from 1, so a number of 0 names nothing, whatever the kind.
+constexpr bool NamesElement(int nKind, uint8_t byNumber) {
+    return byNumber >= 1 && byNumber <= ReferenceLimit(nKind);
+}
 
 // Printing a packed BCD byte in hex gives its two decimal digits unchanged: 0x45 becomes "45".
 std::string Hex2(uint8_t by) {
@@ -36,12 +78,18 @@
     // others an empty result means that there is no element to show.
     if (b0 >= VS_CONSTANT_END && FormatParamRef(bytes, 5, OPERAND_ENCODING_VALUE_SOURCE).empty())
         return {};
+    // Only the two-letter kinds keep their number in a byte of its own, which can hold any value. The
+    // one-letter kinds pack it into the first byte, which reaches no number above their limits. The
+    // probe above has already turned away the sub codes outside AT .. AR.
+    if (b0 == VS_TWO_LETTER && !NamesElement(b1 + VS_SUB_TO_KIND, b2))
+        return {};
     return FormatParamRef(bytes, nDigits, OPERAND_ENCODING_VALUE_SOURCE);
 }
 
-// Only lengthens: a text already at or over the width comes back uncut.
+// Only lengthens: a text already at or over the width comes back uncut. An empty text stays empty, so
+// that a reference that names nothing does not turn into a field of blanks.
 std::string Pad(std::string str, size_t nWidth) {
-    if (str.size() < nWidth)
+    if (!str.empty() && str.size() < nWidth)
         str.resize(nWidth, ' ');
     return str;
 }
@@ -71,12 +119,14 @@
 
 // The kind byte does double duty: below 0xA0 it is the upper digit pair of a constant, so 0x12 and
 // 0x34 give "1234"; from 0xF2 to 0xFD its low nibble is the reference kind, so 0xF6 and 0x01 give
-// "AT01". Other kind bytes give an empty text.
+// "AT01". Other kind bytes give an empty text, and so does a number outside the kind's range: 0xF6
+// and 0x00 name no element.
 std::string CompareInputText(uint8_t byKind, uint8_t byNumber) {
     if (byKind < VS_CONSTANT_END)
         return Hex2(byKind) + Hex2(byNumber);
-    if (byKind >= G_REF_FIRST && byKind <= G_REF_LAST)
-        return BlockTypeText(byKind - 0xF0) + Hex2(byNumber);
+    const int nRefKind = byKind - 0xF0;
+    if (byKind >= G_REF_FIRST && byKind <= G_REF_LAST && NamesElement(nRefKind, byNumber))
+        return BlockTypeText(nRefKind) + Hex2(byNumber);
     return {};
 }
 
@@ -93,10 +143,10 @@
     }
 }
 
-// An OperandRef's reference name, or empty for a constant.
+// An OperandRef's reference name, or empty for a constant and for a reference that names nothing.
 std::string OperandRefName(const uint8_t* pRef) {
-    const int nKind = pRef[0] >> 4;
-    if (nKind == okPositive || nKind == okNegative)
+    // The constant kinds have a limit of 0, so this test turns them away as well.
+    if (!NamesElement(pRef[0] >> 4, pRef[1]))
         return {};
     return FormatParamRef(pRef, 5, OPERAND_ENCODING_OPERAND_REF);
 }
@@ -111,7 +161,7 @@
     const uint8_t* pRef = rec + 1;
     const int nKind = pRef[0] >> 4;
     if (nKind > okNegative)
-        return Pad(OperandRefName(pRef), 6);
+        return Pad(OperandRefName(pRef), 6);  // still empty when the reference names nothing
     char sz[16];
     // The sign takes a column of its own, blank when positive, so constants fill the same six
     // characters as padded references.
@@ -125,6 +175,9 @@
     std::string str;
     if ((pRef[0] >> 4) > okNegative) {
         str = Pad(OperandRefName(pRef), 4);
+        // Without a name there is no value for the unit to belong to.
+        if (str.empty())
+            return {};
     } else {
         char sz[16];
         // A stored 500 shows as "2000" in a current range and "0500" otherwise. At least four
